The test of the event descriptor's readability runs five scenarios in one body: messages posted to a target, the thread's own post, a watched descriptor, a worker in Synchronize and a quit request. A fatal failure early on hides the later ones, and each scenario starts from whatever the one before it left. Each should be a test of its own that starts from a quiet descriptor. Three documented promises should be covered too: several messages queued before one turn, a plain wake-up of the main thread, and ProcessMessages and RunUntil still working after the descriptor is taken.

The present body takes one descriptor and walks through its scenarios in sequence, each introduced by a comment such as "The thread's own post between turns." or "A watched descriptor that fires." They share the variable fd and nothing else of importance. What ties them together is only the order in which they stand, and that order has a cost whenever something breaks.

The cost shows with the fatal assertions. The watched descriptor scenario starts with an eventfd call and ASSERT_GE(event, 0). If event is -1 because no descriptor is left, the function returns there, and neither the worker scenario nor the quit request runs. The report then names one failure and says nothing about two other behaviours. With separate tests, the same -1 fails the watched descriptor test alone, and the other two still give their own result.

The second cost is leftover state. Each scenario ends with a check that the descriptor is quiet, except that the watched descriptor one goes on to unwatch and close the event after that check. These checks are non-fatal, so when one fails the next scenario starts on a descriptor that is already readable, and its own "is readable" check then passes without proving anything. A test should establish its starting point itself.

So I want a small helper that takes the descriptor, runs turns while it is readable, up to ten of them, expects it to be quiet and returns it. The loopback TCP test already contains exactly this loop, written out with the same limit of ten turns and the same final check. Moving it into the helper gives one definition of "run out" instead of two. The bound matters, because a descriptor that never goes quiet must produce a failure and not hang.

A gtest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so I would either have to move these cases to a new suite name or convert the unrelated TCP tests. A suite name may be used in a filter somewhere, and I would rather not change it for this. A plain function called at the top of each test does the same work, and the suite stays ExternalEventLoop.

The original test name stays on the first scenario, the post to a target from another thread together with the post that its handler makes. I leave that part as it is, including its strict start of a single ProcessDue. The helper allows several turns, so replacing that start would weaken a check, and nothing here needs that.

While splitting, I can add what the scenarios leave open. The first is the number of messages that a turn handles. The declaration of ProcessDue promises the messages queued by now, with whatever their handlers post left for the next turn. The first scenario posts one message from outside, so the target has handled one after the first turn and two after the second. An implementation that took a single message per turn would give the same numbers.

With three posts made before the turn, the two behaviours come apart. The first message handled makes the target post a fourth one. The promised behaviour gives handled equal to 3 after the first turn, a descriptor that is still readable, then 4 after the second turn and a quiet descriptor. One message per turn would give 1 where the test expects 3. The number is small on purpose: I want to test the promise, not some batch size that may exist inside.

The same test can look at the descriptor twice before the turn. It is documented as level-triggered, so a poll that finds it readable must not use that up. Two consecutive readable checks pin this down, and a loop that polls, is distracted and polls again depends on it. The check costs one line and fits here, because three messages are certainly waiting at that moment.

The second gap is the plain wake-up. The header says that wakeMainThread makes the descriptor readable even when there is nothing to run, so that the outer loop can look at its own conditions. I check it in two situations. First the waking thread has already been joined, so the wake-up must be remembered. Then the other thread sleeps 50 ms before it wakes, so the main thread is most likely already asleep in poll. Both times one turn returns true and leaves the descriptor quiet.

For the sleeping case I considered pollLoopUntil with a flag that the other thread sets. That would prove little: if the wake-up were lost, poll would time out, the loop would look at its condition once more, find the flag set and probably report success. Waiting with readable(fd, 10s) fails in that situation, because it asks about the descriptor itself. Joining the thread before the turn ensures that the wake-up is complete before I expect quiet.

The third gap is that ProcessMessages and RunUntil still work after the descriptor has been taken. I post one message, call ProcessMessages and expect 1 handled, then let RunUntil deliver the message that the handler posted, which makes 2. I do not expect the descriptor to be quiet straight after that, because the header does not promise that these calls clear it. A stale readable state would only cost an empty turn. The helper therefore runs it out first, and after that a post from another thread must make it readable again and reach the target through the poll loop as number 3.

Order needs a little care. The quit request stays the last test of this suite, as it is the last scenario now. Taking a WM_QUIT might leave something set in the application that RunUntil respects. I have not checked that, so the new test that uses RunUntil stands before it. Each test also has to work alone in its own process, and it does: the helper takes the descriptor first, so the main thread's queue exists before anything is posted.

Two smaller things follow. In the TCP test I compare the helper's result with the descriptor taken at the start, which checks that taking it again gives the same one; a program that registered it once relies on that. The comment at the top says the file never uses Run, RunUntil or ProcessMessages. The worker scenario already calls RunUntil as a safety net, and the new test calls both RunUntil and ProcessMessages on purpose, so the comment has to say what is true.

@@ -1,6 +1,6 @@
 // The main thread driven by another event loop: a plain poll() on the application's
-// event descriptor and ProcessDue when it is readable, never Run, RunUntil or
-// ProcessMessages.
+// event descriptor and ProcessDue when it is readable. Such a loop needs neither Run nor
+// RunUntil nor ProcessMessages; that the last two still work beside it is tested too.
 #include "LoopbackPeer.h"
 #include "ReceivingSensor.h"
 #include "RecordingSink.h"
@@ -53,6 +53,16 @@
             Application().ProcessDue();
     }
     return true;
+}
+
+// The event descriptor with nothing due: what came before has been run out, so that
+// only what the test does from here on makes it readable.
+int quietDescriptor() {
+    const int fd = Application().EventDescriptor();
+    for (int turn = 0; turn < 10 && readable(fd); ++turn)
+        Application().ProcessDue();
+    EXPECT_FALSE(readable(fd));
+    return fd;
 }
 
 std::size_t threadCount() {
@@ -124,10 +134,9 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), currentThreadId()),
               static_cast<long>(threads.size()));
 
-    // Whatever the last turns left (a read that found nothing more) is run out.
-    for (int turn = 0; turn < 10 && readable(fd); ++turn)
-        Application().ProcessDue();
-    EXPECT_FALSE(readable(fd));
+    // Whatever the last turns left (a read that found nothing more) is run out. Taken
+    // again, the descriptor is the same one.
+    EXPECT_EQ(quietDescriptor(), fd);
     peer.send("z");
     EXPECT_TRUE(readable(fd, 10s));
     ASSERT_TRUE(pollLoopUntil([&] { return sensor.received().size() == sent.size() + 1; }, 10s));
@@ -161,14 +170,54 @@
     Application().ProcessDue();
     EXPECT_EQ(target.handled, 2);
     EXPECT_FALSE(readable(fd));
-
-    // The thread's own post between turns.
+}
+
+TEST(ExternalEventLoop, ATurnRunsTheMessagesQueuedBeforeItAndLeavesWhatTheirHandlersPost) {
+    const int fd = quietDescriptor();
+    EchoingTarget target;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(postMessage(target.handle(), WM_USER));
+    // Level-triggered: looking at the descriptor does not make it quiet.
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(readable(fd));
+    // The first message handled makes the target post a fourth, for the next turn.
+    EXPECT_TRUE(Application().ProcessDue());
+    EXPECT_EQ(target.handled, 3);
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(Application().ProcessDue());
+    EXPECT_EQ(target.handled, 4);
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST(ExternalEventLoop, TheThreadsOwnPostBetweenTurnsMakesTheDescriptorReadable) {
+    const int fd = quietDescriptor();
     ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_USER));
     EXPECT_TRUE(readable(fd));
     Application().ProcessDue();
     EXPECT_FALSE(readable(fd));
-
-    // A watched descriptor that fires.
+}
+
+TEST(ExternalEventLoop, AWakeUpMakesTheDescriptorReadableForATurnWithNothingToRun) {
+    const int fd = quietDescriptor();
+    // Between turns: the wake-up waits for the loop.
+    std::thread([] { wakeMainThread(); }).join();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(Application().ProcessDue());
+    EXPECT_FALSE(readable(fd));
+
+    // While the loop sleeps on the descriptor.
+    std::thread other([] {
+        std::this_thread::sleep_for(50ms);
+        wakeMainThread();
+    });
+    EXPECT_TRUE(readable(fd, 10s));
+    other.join();
+    EXPECT_TRUE(Application().ProcessDue());
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST(ExternalEventLoop, AWatchedDescriptorThatFiresMakesTheDescriptorReadable) {
+    const int fd = quietDescriptor();
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(event, 0);
     int fired = 0;
@@ -182,8 +231,10 @@
     EXPECT_FALSE(readable(fd));
     ThreadMessageQueue::current().unwatch(watch);
     ::close(event);
-
-    // A worker waiting in Synchronize.
+}
+
+TEST(ExternalEventLoop, AWorkerWaitingInSynchronizeMakesTheDescriptorReadable) {
+    const int fd = quietDescriptor();
     std::atomic<bool> ran{false};
     std::thread worker([&] { synchronize([&] { ran = true; }); });
     EXPECT_TRUE(readable(fd, 10s));
@@ -192,8 +243,27 @@
     Application().RunUntil([&] { return ran.load(); }, 10s); // frees the worker whatever came above
     worker.join();
     EXPECT_FALSE(readable(fd));
-
-    // A quit request ends the program's loop.
+}
+
+TEST(ExternalEventLoop, ProcessMessagesAndRunUntilStillWorkOnceTheDescriptorIsTaken) {
+    const int fd = quietDescriptor();
+    EchoingTarget target;
+    ASSERT_TRUE(postMessage(target.handle(), WM_USER));
+    Application().ProcessMessages();
+    EXPECT_EQ(target.handled, 1);
+    // The handler's own post is left for the next call.
+    EXPECT_TRUE(Application().RunUntil([&] { return target.handled == 2; }, 10s));
+
+    // The other loop takes over again, and a post still wakes it.
+    EXPECT_EQ(quietDescriptor(), fd);
+    std::thread([&] { postMessage(target.handle(), WM_USER); }).join();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(pollLoopUntil([&] { return target.handled == 3; }, 10s));
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST(ExternalEventLoop, AQuitRequestEndsTheProgramsLoop) {
+    const int fd = quietDescriptor();
     ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_QUIT));
     EXPECT_FALSE(Application().ProcessDue());
     EXPECT_FALSE(readable(fd));
